RunWithOptions carries a whole tunnel attempt in one very long body: it opens the session, gets the adapter, configures it, starts the pumps and waits for the end. The steps share a long list of locals, and the teardown order depends on where those locals are declared, so a small change to one step means rereading the rest. Break the function up so that each step can be read and changed separately, and the resources with their teardown order are described in one place. Callers must notice nothing: results, error texts, event lines and teardown order stay as they are.

RunWithOptions is the entry point for one connection attempt, and after its preliminary checks it does everything else inline. It declares the I/O threads, device, session, tracker, report queue, stop source, pumps and cleanup steps as locals. Then it opens the session, obtains an adapter, configures it, starts the pumps and blocks on the report queue. Nothing in these lines is wrong as such. The difficulty is that the steps have no boundaries between them.

The locals are not ordinary ones, because their declaration order decides the teardown order. The comment above RunIO says so: the registered steps run first, then the tasks are awaited, then session and device go, and the I/O threads come last. That rule sits in the middle of a long body, where somebody adding a local for the configuration step can easily disturb it. It belongs on a type whose only job is to hold these resources.

Other values leak from one step to the next as well. The MTU is set when the session opens and is used when the adapter is created, when it is configured and in the connected line. The server address is looked up during configuration and used again when the tracker gets its addresses. The variable t0 is assigned a second time for the configuration timing, so its meaning depends on where one is in the function. A reader has to keep all of that in mind.

My plan is a struct, TunnelAttempt, in the unnamed namespace. Its members are today's locals, in today's relative order, and it has four stage functions: openSession, obtainDevice, configureDevice and startPumps. RunWithOptions keeps its checks, constructs the attempt, calls the stages in order, returns the first failure, and then waits for a report. The whole course of an attempt then fits in a few lines.

The alternative would be free functions that take what they need as parameters. I decide against it because the configuration step alone would need the device, session, hold, stop token, event callback, MTU and cleanup list, and would have to hand the server address back. The declaration-order rule would also remain in RunWithOptions. A struct keeps the rule beside the members it governs, and the stage bodies can go on using the names they use now.

The lambdas registered as cleanup steps need care. At present most of them capture locals by reference, as in [&session] or [&tracker], and a data member cannot be captured that way. They capture this instead. That is safe because steps is the last member and is therefore destroyed first, while every other member still exists. The attempt also never moves: it is a single local in RunWithOptions, and the stop callback inside it can be neither copied nor moved.

The stop callback changes its type. The present code lets the compiler deduce the template argument of std::stop_callback from the lambda, and deduction is not available for a non-static data member. I spell it as std::stop_callback<std::function<void()>>. It is still declared after run, so the stop source exists when the callback fires during construction, which is what happens if ctx was already stopped. It is also still destroyed before run.

The step that stops the pumps' own stop source must be registered before any other, because it has to run last. Today it is the first steps.add in the body. Putting it in the constructor makes that position hold by construction, since no stage can run earlier. The session, device and tracker steps follow in the order in which the stages are called.

The attempt keeps references to the options and the event callback instead of copies. Both outlive it, because options is a parameter of RunWithOptions and event is a local declared before the attempt. The attempt also comes after the object that resets the log hook, so lines logged during teardown should still reach the callback as they do now. The struct's comment states the lifetime requirement, since nothing else enforces it.

Take an attempt whose session opens and whose stop token is triggered just before the adapter is created. Under the present lines the function logs "Creating Windows tunnel adapter...", sees the stop and returns ErrCanceled. On the way out the cleanup list closes the session and then requests a stop on run. Under the new lines obtainDevice logs the same text and returns ErrCanceled, and RunWithOptions passes it on. The attempt's destructor then runs the same two steps in the same order. No device step exists in either case.

Now take an attempt that is running when a pump reports an error with the text "read failed". Today reports.wait yields that error, and the function returns "tunnel stopped: read failed". The waiting code moves up into RunWithOptions and reads attempt.reports, but the wrapping text is the same, so the result is identical. If ctx is stopped instead, wait returns nothing, "Disconnecting..." is logged before any teardown, and the result is success, again as now.

Two small details are worth checking. The result of the co_spawn call holds a second reference to the session, which today lasts until the function's locals are destroyed. It now goes away when openSession returns, and the session member keeps the session alive from there. The server address becomes a member, so it is still looked up once and the tracker receives the same value that the configuration used.

I leave one oddity alone. A stop noticed before the adapter exists gives ErrCanceled, while a stop during the final wait counts as success. Making those agree would change what callers get, and the series code and the command-line client both consume this result, probably with some handling for cancellation. That is a separate decision and should not hide inside a restructuring.

A test should pin down what this restructuring could break without anyone noticing, namely the order of teardown. With a fake adapter factory that records Close, and a stats callback that records its reports, a stopped run should show the final report before the device is closed. A second check could stop the token before the adapter step and expect ErrCanceled with no call to the factory. Both describe present behaviour, so they should pass before and after the work.

@@ -104,39 +104,34 @@
   return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
 }
 
-}  // namespace
-
-void InstallAdapterFactory(AdapterFactory factory) {
-  std::lock_guard lock(factoryMu);
-  factorySlot() = std::move(factory);
-}
-
-// The factory is copied under the lock and called outside it, so a slow adapter creation does not
-// block InstallAdapterFactory.
-common::Result<std::unique_ptr<PacketDevice>> createTunnelAdapter(const std::string& name, int mtu) {
-  AdapterFactory factory;
-  {
-    std::lock_guard lock(factoryMu);
-    factory = factorySlot();
-  }
-  if (!factory) return common::Error("no tunnel adapter on this platform");
-  return factory(name, mtu);
-}
-
-common::Status RunWithOptions(std::stop_token ctx, Options options) {
-  EventFunc event = options.Event ? options.Event : EventFunc([](std::string_view) {});
-  common::setLogf(event);
-  // Declared before everything else and so destroyed last: log lines written during teardown, up
-  // to the join of the I/O threads, still reach the event callback.
-  struct ResetLog {
-    ~ResetLog() { common::setLogf(nullptr); }
-  } resetLog;
-
-  if (options.ConnectionString.empty()) return common::Error("missing connection string");
-  if (!wintunnel::IsAdministrator()) {
-    return common::Error("administrator privileges are required to create and configure the Windows tunnel adapter");
-  }
-  if (auto st = wintunnel::CheckWintunDLL(); !st) return st;
+// One attempt: the resources it has acquired so far and the stages that acquire them.
+// RunWithOptions calls the stages in the order of their declaration and ends at the first one that
+// fails; the destructor takes down whatever was set up until then. The options and the event
+// callback are only referenced and must outlive the attempt.
+struct TunnelAttempt {
+  TunnelAttempt(std::stop_token stop, const Options& opts, const EventFunc& ev)
+      : ctx(std::move(stop)), options(opts), event(ev), hold(opts.KillSwitch.get()) {
+    // Registered first, so it runs last among the steps, after the tracker has stopped and the
+    // device and session are closed.
+    steps.add([this] { run.request_stop(); });
+  }
+
+  // Opens the session and takes over its MTU.
+  common::Status openSession();
+  // Gets the adapter: from the hold when there is one, else a new one from the factory.
+  common::Status obtainDevice();
+  // Configures addresses, routes and DNS on the adapter and announces the connection.
+  common::Status configureDevice();
+  // Starts the traffic reports, then the pumps, whose failures arrive in `reports`.
+  void startPumps();
+
+  const std::stop_token ctx;
+  const Options& options;
+  const EventFunc& event;
+  AdapterHold* const hold;  // null without the kill switch
+
+  int mtu = 0;                                 // set by openSession
+  std::optional<asio::ip::address_v4> server;  // set by configureDevice; may stay empty
 
   // Declared in this order so that, on the way out, the registered steps run first, then
   // the tasks are awaited, then session and device go, and the I/O threads last.
@@ -148,24 +143,76 @@
   // A stop source of its own lets the attempt stop its pumps when it ends by itself, while ctx is
   // untouched. The callback below forwards a stop from ctx, at once if it was already requested.
   std::stop_source run;
-  std::stop_callback linkCancel(ctx, [&run] { run.request_stop(); });
+  std::stop_callback<std::function<void()>> linkCancel{ctx, [this] { run.request_stop(); }};
   std::unique_ptr<DataPumps> pumps;
+  // Stays the last member: its steps use the ones above.
   CleanupSteps steps;
-
-  // Registered first, so it runs last among the steps, after the tracker has stopped and the
-  // device and session are closed.
-  steps.add([&run] { run.request_stop(); });
-
-  AdapterHold* hold = options.KillSwitch.get();
+};
+
+}  // namespace
+
+void InstallAdapterFactory(AdapterFactory factory) {
+  std::lock_guard lock(factoryMu);
+  factorySlot() = std::move(factory);
+}
+
+// The factory is copied under the lock and called outside it, so a slow adapter creation does not
+// block InstallAdapterFactory.
+common::Result<std::unique_ptr<PacketDevice>> createTunnelAdapter(const std::string& name, int mtu) {
+  AdapterFactory factory;
+  {
+    std::lock_guard lock(factoryMu);
+    factory = factorySlot();
+  }
+  if (!factory) return common::Error("no tunnel adapter on this platform");
+  return factory(name, mtu);
+}
+
+common::Status RunWithOptions(std::stop_token ctx, Options options) {
+  EventFunc event = options.Event ? options.Event : EventFunc([](std::string_view) {});
+  common::setLogf(event);
+  // Declared before everything else and so destroyed last: log lines written during teardown, up
+  // to the join of the I/O threads, still reach the event callback.
+  struct ResetLog {
+    ~ResetLog() { common::setLogf(nullptr); }
+  } resetLog;
+
+  if (options.ConnectionString.empty()) return common::Error("missing connection string");
+  if (!wintunnel::IsAdministrator()) {
+    return common::Error("administrator privileges are required to create and configure the Windows tunnel adapter");
+  }
+  if (auto st = wintunnel::CheckWintunDLL(); !st) return st;
+
+  // Declared after resetLog, so its teardown is over before the log hook is reset.
+  TunnelAttempt attempt(ctx, options, event);
+  if (auto st = attempt.openSession(); !st) return st;
+  if (auto st = attempt.obtainDevice(); !st) return st;
+  if (auto st = attempt.configureDevice(); !st) return st;
+  attempt.startPumps();
+
+  // The first report ends the attempt and becomes its error. An empty result means ctx was
+  // stopped, which counts as success.
+  auto report = attempt.reports.wait(ctx);
+  if (!report) {
+    logEvent(event, "Disconnecting...");
+    return {};
+  }
+  return common::Wrap(std::move(*report), "tunnel stopped: {}");
+}
+
+common::Status TunnelAttempt::openSession() {
   // Blocks this thread until the session is open or has failed. The coroutine runs on the threads
   // of io, so waiting here does not stall it.
   auto started = asio::co_spawn(io.io(), openRunSession(ctx, true, hold, event, options), asio::use_future).get();
   if (!started) return std::move(started).error();
   session = started->session;
-  const int mtu = started->mtu;
-  steps.add([&session] { (void)session->Close(); });
-
-  auto t0 = Clock::now();
+  mtu = started->mtu;
+  steps.add([this] { (void)session->Close(); });
+  return {};
+}
+
+common::Status TunnelAttempt::obtainDevice() {
+  const auto t0 = Clock::now();
   logEvent(event, "Creating Windows tunnel adapter...");
   // Catches a stop that came while the session was opening, before an adapter is created.
   if (ctx.stop_requested()) return common::Error(common::ErrCanceled);
@@ -186,8 +233,11 @@
     logEvent(event, "Created Windows tunnel adapter in {}", elapsedText(t0));
   }
   // Closing the held device does nothing: the hold keeps the adapter.
-  steps.add([&device] { (void)device->Close(); });
-
+  steps.add([this] { (void)device->Close(); });
+  return {};
+}
+
+common::Status TunnelAttempt::configureDevice() {
   auto name = device->Name();
   if (!name) return std::move(name).error();
   // Interface configuration addresses the adapter by LUID, so a device without that interface
@@ -196,14 +246,14 @@
   if (!luidDevice) return common::Error("tunnel device does not expose a LUID");
   const wintunnel::Luid luid = luidDevice->LUID();
 
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   logEvent(event, "Configuring adapter {}...", *name);
   if (ctx.stop_requested()) return common::Error(common::ErrCanceled);
 
   const auto tunnelIPv4 = wintunnel::IpAddress::fromBytes(session->TunnelIP);
   // The server address is optional. When absent, a default IpAddress is passed to the
   // configuration and no address is added to the keep list below.
-  const auto server = session->ServerIPv4();
+  server = session->ServerIPv4();
   const wintunnel::IpAddress serverIPv4 =
       server ? wintunnel::IpAddress::fromBytes(server->to_bytes()) : wintunnel::IpAddress();
   const wintunnel::IpAddress tunnelIPv6 =
@@ -231,12 +281,16 @@
   logEvent(event, "Connected: adapter={} ip={} mtu={} {}={} cipher={} lanes={}", *name, ipv4Text(session->TunnelIP),
            mtu, session->Transport, session->DataPort, session->CipherName, session->DataLanes());
 
+  return {};
+}
+
+void TunnelAttempt::startPumps() {
   // The constructor sends its first report at once, so that one carries empty addresses; they are
   // set just after and appear from the next report on.
   tracker.emplace(options.Stats);
   // Registered last, so it runs first: the final report goes out and the thread is joined before
   // the device and session close.
-  steps.add([&tracker] { tracker->stop(); });
+  steps.add([this] { tracker->stop(); });
   tracker->setAddresses(ipv4Text(session->TunnelIP), session->IPv6 ? session->IPv6->AddrString() : std::string(),
                         server ? server->to_string() : std::string());
 
@@ -257,15 +311,6 @@
     start.afterOutbound = [readerDone] { readerDone->close(); };
   }
   pumps = std::make_unique<DataPumps>(std::move(start));
-
-  // The first report ends the attempt and becomes its error. An empty result means ctx was
-  // stopped, which counts as success.
-  auto report = reports.wait(ctx);
-  if (!report) {
-    logEvent(event, "Disconnecting...");
-    return {};
-  }
-  return common::Wrap(std::move(*report), "tunnel stopped: {}");
 }
 
 }  // namespace client
